When a reduced size is asked for, an animated WebP whose first frame covers only part of the canvas is still decoded and composed at full size. It therefore needs far more memory than its thumbnail does, and a large canvas is refused over budget even for a tiny preview. Such pictures should come back already reduced, with the budget judged on the reduced size. Full-size requests should give the same result as today.

At present `out` becomes the fitted size only when `still` is true, that is, when the first frame fills the canvas. For a smaller frame `out` stays equal to `canvas`, whatever `boundingSide` says. The cost then counts the full canvas plus a separate image of the frame's stored size, and the else branch allocates both. So a small thumbnail of such an animation costs as much as the full picture.

Take an 800 x 600 canvas with a 400 x 300 lossy alpha frame at (200, 150) and a `boundingSide` of 200. Today the cost is 2,520,000 bytes and the image comes back as 800 x 600. With the fitted size used here too, the canvas is 200 x 150 and the frame becomes 100 x 75 at (50, 37). The cost is then 120,000 for the alpha plane, 120,000 for the canvas and 30,000 for the frame, 270,000 bytes in all. A larger case shows the refusal: a 12000 x 12000 canvas needs 576,000,000 bytes, which is more than the 512 MiB thumbnail budget in `ImageDecoder`. Reduced to 256 x 256, the canvas needs only 262,144 bytes.

I could keep the full composition and merely scale the result afterwards, but that would leave the peak memory and the refusals as they are. Since the decoder already scales a covering frame while it decodes, I can hand it a smaller `part` and paint that onto a reduced canvas. What this needs is the frame's rectangle on the reduced canvas, which `reducedRect` works out from the edges instead of scaling the offset and the size separately. That way a frame touching the right or bottom edge of the canvas still touches it after reduction, unless the one-pixel minimum applies.

Both edges round down. A frame's offset is smaller than the canvas side, so its reduced left or top edge always lies inside the reduced canvas, and widening an empty span to 1 pixel cannot push it outside. Rounding both edges the same way also means that the frame never grows beyond its stored size. The products use `qint64`, so large canvases do not overflow. When `out` equals `canvas`, because no bound is given or the picture already fits, the rectangle comes out unchanged and the full-size path keeps its sizes and its cost. One visible difference remains for reduced requests: the frame's border now snaps to whole pixels of the small canvas instead of being blended by a later scaling step.

`ImageDecoder` promises to scale a picture to the bound and never enlarge it, so an image that already fits should probably pass through untouched, though this still has to be checked there. A test should pin down the 200 x 150 result with transparent pixels outside the frame, a `fullSize` that is still 800 x 600, and success with a budget of 270,000 bytes but a null image at 269,999. It should also cover a frame so thin that it reduces to the one-pixel minimum, and a decode with `boundingSide` 0 that still returns the whole canvas.

@@ -2,7 +2,7 @@
  * Turns WebP data into an upright QImage through libwebp, or reads just its depth from the header.
  * Decoding takes the first frame out of the container, weighs the memory it needs against the
  * budget, and only then allocates pixels for libwebp to write into directly. A frame that covers
- * the canvas is scaled while it decodes; a smaller one is painted onto a canvas first. Exif
+ * the canvas is scaled while it decodes; a smaller one too, and then painted onto a canvas. Exif
  * orientation comes last, so all earlier sizes are as stored.
  */
 #include "imaging/WebpDecoder.h"
@@ -87,6 +87,20 @@
     return status == VP8_STATUS_OK;
 }
 
+// Where `rect` of a picture sized `from` lies once the picture is reduced to `to`. Both edges
+// round down, so the rectangle never grows; it stays inside `to`, each side at least 1 pixel.
+QRect reducedRect(const QRect& rect, QSize from, QSize to)
+{
+    const auto scaled = [](int value, int fromSide, int toSide) {
+        return int(qint64(value) * toSide / fromSide);
+    };
+    const int left = scaled(rect.x(), from.width(), to.width());
+    const int top = scaled(rect.y(), from.height(), to.height());
+    const int right = scaled(rect.x() + rect.width(), from.width(), to.width());
+    const int bottom = scaled(rect.y() + rect.height(), from.height(), to.height());
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
 // Orientations 5 to 8 include a quarter turn: 4000 x 3000 stored is 3000 x 4000 upright.
 bool orientationSwapsSides(int orientation)
 {
@@ -145,15 +159,16 @@
         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // Also true for an animation whose first frame fills the canvas.
     const bool still = frameRect == QRect(QPoint(), canvas);
-    // A still picture is scaled by the decoder; an animation's first frame is placed on its
-    // canvas whole, then scaled.
-    const QSize out = still && boundingSide > 0 ? fittedSize(canvas, boundingSide) : canvas;
+    // The decoder does the scaling: of the whole picture, or of a smaller first frame that is
+    // then placed on a canvas reduced by the same ratio.
+    const QSize out = boundingSide > 0 ? fittedSize(canvas, boundingSide) : canvas;
+    const QRect place = reducedRect(frameRect, canvas, out);
     // Checked before any pixels are allocated. An 800 x 600 canvas with a 400 x 300 lossy alpha
     // frame costs 120,000 + 1,920,000, and 480,000 more for the separate frame image: 2,520,000
-    // bytes.
+    // bytes. Fitted into 200, it costs 120,000 + 120,000 + 30,000: 270,000 bytes.
     qint64 cost = workingBytes(own) + qint64(out.width()) * out.height() * 4;
     if (!still)
-        cost += qint64(frameRect.width()) * frameRect.height() * 4;
+        cost += qint64(place.width()) * place.height() * 4;
     if (cost > budgetBytes)
         return result;
 
@@ -163,15 +178,15 @@
         if (image.isNull() || !decodeInto(bitstream, image))
             return result;
     } else {
-        QImage part(frameRect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage part(place.size(), QImage::Format_ARGB32_Premultiplied);
         if (part.isNull() || !decodeInto(bitstream, part))
             return result;
-        image = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(out, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return result;
-        // A new QImage holds uninitialised memory, and the frame does not cover all of it.
+        // A new QImage holds uninitialised memory, and the frame need not cover all of it.
         image.fill(Qt::transparent);
-        QPainter(&image).drawImage(frameRect.topLeft(), part);
+        QPainter(&image).drawImage(place.topLeft(), part);
         if (!alpha)
             image = image.convertToFormat(QImage::Format_RGB32);
     }
